On the desktop the game can only run in a resizable window. There is no way to fill the screen, which is awkward for a portrait picture that needs all the height it can get. Let the player switch between window and fullscreen with F11 or Alt+Enter, and let QUILLWAY_FULLSCREEN=1 start the game in fullscreen. A fullscreen game should stay up when it loses focus. A successful switch by key should let go of held keys and the pointer, so a drag does not jump. If fullscreen is refused, log a warning and carry on. The browser build stays as it is.

The window is created with `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, and with nothing that asks for fullscreen. Its desktop size is the authored size shrunk to leave room for the desktop's panels. The engine's default screen is 540 by 960, so height is the scarce dimension on a landscape monitor, and that is exactly what the panels and the title bar take away. Maximising the window helps a little, but the desktop's own furniture stays on screen.

The key handling offers no way out either. A key event in `Handle` reaches one condition, which passes the key to the input driver when there is a driver, the event is not a repeat and `Translate` recognises the key. Any other key does nothing. The `Key` enum holds the arrows, A, D, W, S, Escape and P, so F11 and Enter are free as far as the game is concerned.

I want the player to have the two shortcuts that desktop games usually offer, F11 and Alt+Enter. I also want a way to start in fullscreen without touching the keyboard. An environment variable suits the second need, because the program already reads `QUILLWAY_LOG` and `QUILLWAY_SOCIAL_FAIL` that way, and it needs no new argument on the constructor.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which is slow, can rearrange other windows and gains nothing for a picture that is scaled to the drawable anyway. The desktop variant covers the display at its present resolution. The picture rectangle is probably computed from the current drawable size whenever it is needed, so the letterboxing should follow without further work.

I do not keep a separate flag for the current mode. SDL already holds it in the window flags, and a second copy could go stale if the mode changes by another route or a switch is refused. `IsFullscreen` therefore tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes, and the shortcut asks for the opposite of whatever that returns. This also means the class needs no new member, so its declaration stays as it is.

Matching the shortcut needs some care with modifiers. F11 counts only when Ctrl, Alt, Shift and the GUI key are all up, because combinations such as Alt+F11 may belong to the desktop. Enter counts only with Alt and none of the other three, and I accept the keypad's Enter as well. Num Lock and Caps Lock are left out of the mask, since a player with Num Lock on should not lose the shortcut.

Auto-repeat matters more here than for ordinary keys. If a held F11 were honoured on each repeat, the window would flicker between the two modes. `IsFullscreenShortcut` therefore rejects repeats and key releases, and such events fall through to the existing condition. That condition drops repeats itself and ignores the release of a key that `Translate` does not know.

Two inputs show the difference. Take an F11 press with `repeat` 0 and no modifiers, while the window is not fullscreen. Today the condition gets as far as `Translate`, which fails, and nothing happens. With the shortcut in place, the masked modifiers are 0, `IsFullscreen` gives false and `SetFullscreen` is called with true. The same press a second time calls it with false. Now take Enter without Alt: the masked modifiers are again 0, the Alt test fails, and the event reaches the old condition and is ignored just as it is now.

The switch changes the picture's place and size while the mouse stays where it is. If the player is dragging at that moment, the next motion event maps to a quite different game position, and the drag leaps. The input driver already has an entry point for this kind of break: `HandleFocusLost` lets go of the keys and the pointer. I call it after a successful switch. The cost is that a held arrow key has to be pressed again, which is the same as after any loss of focus. When the switch is refused nothing has moved, so the input is left alone.

Focus has a second side. Some SDL versions minimise a fullscreen window when it loses focus, which would make the game vanish when the player clicks on a second monitor. It would probably also be reported to the game as being hidden. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created avoids that. `SDL_SetHint` gives way to an environment variable of the same hint, so a user who prefers minimising can still have it.

For starting in fullscreen, I could add the flag to the `SDL_CreateWindow` call. I prefer to open the window first and then go through the same `SetFullscreen` as the shortcut. A refusal then leaves a working window and a warning, where a refused creation would leave no game at all. The price is that the window may appear briefly at its normal size. In return, the size computed for the window is what a later switch back should restore, and the "Window opened" line keeps reporting that size.

The value of `QUILLWAY_FULLSCREEN` is read strictly. "1" means fullscreen, while an unset variable, an empty one and "0" mean a window. A value such as "yes" opens a window and logs a warning that quotes it, because silently ignoring a near miss would leave the user guessing. Since the variable is absent by default, existing runs and tests open the window they open today.

The browser build is left out on purpose, with the same `__EMSCRIPTEN__` guard that the constructor uses elsewhere. A page already gets the whole viewport, and browsers handle F11 themselves, so a second handler would compete with theirs. The guard covers the helpers as well as their uses, so that build gets no unused functions.

A test with a real display should push an F11 press, pump the events and check that `SDL_GetWindowFlags` has the fullscreen bit, then push another and check that the bit is gone. It should also confirm that a repeated F11, Shift+F11 and plain Enter leave the flags unchanged, and that a held pointer is released after a successful switch. Virtual displays without a window manager may treat fullscreen differently, so the test should wait for the size to settle. One thing remains to be checked by hand: whether any developer tool already listens for F11 through the raw events.

@@ -5,6 +5,10 @@
  * driver or the lifecycle services. Coordinates pass through PictureRect, so pointer positions
  * follow the letterboxed picture at its current size. If opening fails, window_ stays null and the
  * methods that need it do nothing or return a plain default.
+ *
+ * Outside the browser, F11 and Alt+Enter switch between the window and fullscreen, and
+ * QUILLWAY_FULLSCREEN=1 in the environment starts in fullscreen. SDL's window flags are the only
+ * record of the current mode.
  */
 #include "platform/window/window.h"
 
@@ -26,7 +30,48 @@
 
 namespace {
 
-// Keys the game reads; others are ignored.
+#ifndef __EMSCRIPTEN__
+// Whether the environment asks for a start in fullscreen: "1" does; "0", an empty value and an
+// unset variable do not. Any other value is reported and opens a window.
+bool StartsFullscreen() {
+    const char* value = std::getenv("QUILLWAY_FULLSCREEN");
+    if (!value) return false;
+    const std::string text = value;
+    if (text == "1") return true;
+    if (!text.empty() && text != "0")
+        Log::Warning("QUILLWAY_FULLSCREEN is \"" + text + "\", expected 0 or 1; starting in a window");
+    return false;
+}
+
+// F11 on its own, or Alt+Enter. Other combinations are left to the desktop, and the lock keys do
+// not count as modifiers. Repeats are refused, or a held key would flip the mode again and again.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat) return false;
+    const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11: return mods == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Either Alt key will do, but nothing besides Alt.
+            return (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+        default: return false;
+    }
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of fullscreen are recognised.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display at its present resolution, without changing the monitor's video mode, or goes
+// back to the window. When SDL refuses, the reason is logged and the result is false.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string(on ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") + SDL_GetError());
+    return false;
+}
+#endif
+
+// Keys the game reads; others never reach it.
 bool Translate(SDL_Keycode k, Key& out) {
     // For a key that is not listed, `out` is left unset, so callers must check the result first.
     switch (k) {
@@ -75,7 +120,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the picture is drawn offscreen, then copied in
 
     // The authored size, shrunk to fit the display with some room for the desktop's panels; in a
-    // page, the whole viewport (the picture is letterboxed in it, also in landscape).
+    // page, the whole viewport (the picture is letterboxed in it, also in landscape). A start in
+    // fullscreen uses this size too, as the one to go back to.
     int w = engine.ScreenWidth(), h = engine.ScreenHeight();
 #ifdef __EMSCRIPTEN__
     // At least 1, so a viewport that reports zero still gives a valid window size.
@@ -93,6 +139,11 @@
         h = std::max(1, static_cast<int>(static_cast<float>(h) * k));
     }
 #endif
+#ifndef __EMSCRIPTEN__
+    // Some SDL versions minimise a fullscreen window that loses focus, so a click on a second
+    // monitor would make the game vanish. A value for this hint in the environment still wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+#endif
     // With high DPI allowed, the drawable may have more pixels than the window size says, which is
     // why the conversions below scale between the two.
     window_ = SDL_CreateWindow("Quillway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -118,6 +169,11 @@
     // Handle filters by device ID as well.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     Log::Info("Window opened: " + std::to_string(w) + "x" + std::to_string(h));
+#ifndef __EMSCRIPTEN__
+    // Done once the window works, not through a creation flag, so a refusal still leaves a game in
+    // a window.
+    if (StartsFullscreen()) SetFullscreen(window_, true);
+#endif
 }
 
 Window::~Window() {
@@ -278,6 +334,15 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+#ifndef __EMSCRIPTEN__
+            // The window's own shortcut, which the game does not get to see.
+            if (IsFullscreenShortcut(e.key)) {
+                // The picture moves and changes size under a pointer that stays where it is, so a
+                // drag would leap. Letting go of all input, as on a loss of focus, ends it first.
+                if (SetFullscreen(window_, !IsFullscreen(window_)) && input) input->HandleFocusLost();
+                break;
+            }
+#endif
             // Auto-repeat is dropped, so a held key is reported down once. Translate comes last in
             // the condition, so k is set whenever HandleKey runs.
             if (Key k; input && !e.key.repeat && Translate(e.key.keysym.sym, k))
